DecideFirewall is harder to follow than its job requires. It repeats the same long profile query, tests whether the Private firewall is on after the verdict has already settled that, and handles "no profile chosen" as a special case. Simplify it without changing any finding, so the rules stay easy to check.

DecideFirewall calls DecideProfile twice, and only the profile argument differs: once in the loop and once for kPrivateProfile when it considers kOnlyOnPrivate. The second call is followed by a test of state->on for kPrivateProfile. That test can never change the outcome, because DecideProfile returns kOff as its first step when the on bit is clear, so a result of kAllowed already proves that the bit is set. Separately, worst starts as kAllowed with profile 0. This is a finding that must never be returned, so an early return after the loop has to replace it with the default one.

I want a local lambda that fixes the state, port, program and same_path arguments, so that both places ask only about a profile. A new free function would have to take the same five arguments again and would gain nothing. Dropping the on test makes DecideFirewall depend on the order of checks in DecideProfile, so the comment there should say so. Otherwise someone could reorder those checks without noticing the dependency. If worst starts as the default FirewallFinding, which is kUnknown with profile 0, the early return becomes unnecessary: profile 0 is not kPublicProfile, so the kOnlyOnPrivate condition fails and worst is returned unchanged. The worst.profile == 0 test inside the loop has to stay, because a first verdict would otherwise have to outrank kUnknown.

Take a state with on equal to 6, a Public verdict of kNotDecided and a Private verdict of kAllowed, with Public as the chosen profile. The present code returns kOnlyOnPrivate with profile 4, and so does the new code. If on is 4 instead, the Private query gives kOff, the comparison with kAllowed fails in both versions, and the finding stays kNotDecided with profile 4. If the chosen profile bits are 0, the loop skips all three profiles. The present code then returns the default finding from the early return, while the new code returns the same value through worst.

Callers should notice nothing, since the signature and the findings stay the same. The cases worth pinning in tests are the ones where the removed conditions appeared to matter: a Public network with the Private firewall off, and a state with no current profile. The existing unit tests already call DecideFirewall with and without a network profile, but whether they cover those two cases still has to be checked.

@@ -74,7 +74,7 @@
 FirewallVerdict DecideProfile(const FirewallState& state, int profile, std::uint16_t port,
                               std::string_view program, SamePathFn same_path) {
   // The order matters: a profile with the firewall off reports kOff even when its block-all bit is
-  // set.
+  // set, so kAllowed always means that the firewall is on. DecideFirewall relies on that.
   if ((state.on & profile) == 0) return FirewallVerdict::kOff;
   if ((state.block_all & profile) != 0) return FirewallVerdict::kBlockedAll;
   bool allowed = false;
@@ -103,22 +103,24 @@
   // No state gives the default finding: kUnknown with profile 0.
   if (!state) return {};
   const int profiles = network_profile ? *network_profile : state->current_profiles;
-  FirewallFinding worst{FirewallVerdict::kAllowed, 0};
+  const auto decide = [&](int profile) {
+    return DecideProfile(*state, profile, port, program, same_path);
+  };
+  // Stays the default finding when none of the three profiles is chosen.
+  FirewallFinding worst;
   for (const int profile : {kDomainProfile, kPrivateProfile, kPublicProfile}) {
     if ((profiles & profile) == 0) continue;
-    const FirewallVerdict verdict = DecideProfile(*state, profile, port, program, same_path);
+    const FirewallVerdict verdict = decide(profile);
     // The first profile tried is always taken; later ones replace it only on a strictly higher
     // rank, so at a tie the earlier profile is kept.
     if (worst.profile == 0 || Rank(verdict) > Rank(worst.verdict)) worst = {verdict, profile};
   }
-  if (worst.profile == 0) return {};
   // The usual case behind a phone that cannot connect: allowed when asked
-  // at home, on a network Windows has since been told is Public.
+  // at home, on a network Windows has since been told is Public. A Private
+  // profile with the firewall off decides kOff, so it does not count here.
   if (worst.profile == kPublicProfile && Rank(worst.verdict) > 0 &&
       worst.verdict != FirewallVerdict::kBlockedAll &&
-      DecideProfile(*state, kPrivateProfile, port, program, same_path) ==
-          FirewallVerdict::kAllowed &&
-      (state->on & kPrivateProfile) != 0) {
+      decide(kPrivateProfile) == FirewallVerdict::kAllowed) {
     // Rank above 0 leaves out kAllowed and kOff, and a block-all Public stays as it is: a Public
     // kNotDecided with Private allowed becomes kOnlyOnPrivate.
     worst.verdict = FirewallVerdict::kOnlyOnPrivate;
